When `readHello` reads a message into a `Hello` that already holds permissions, it merges the message's list into the old set, so permissions the new message does not grant survive. A list that fails partway also leaves its earlier entries behind. The set should be exactly what the list says, and a list that fails should leave it untouched. The tests should pin down both.

The callback for `permissions` in `readHello` sets each bit directly in `hello.permissions` with `|=` while it walks the array. Nothing clears the set first, and the comment beside that line turns this into a rule for the caller, who must start from an empty set. The failures loop in the test follows the rule by creating a new `Hello` for each case and says why in its own comment. That makes `permissions` an odd member of the record, because a present integer member such as `version` replaces its old value, whereas this one accumulates.

Two inputs show the effect. Suppose a `Hello` holds `0b111` and the next message carries `["tabs.manage","1"]`. Both entries mean index 1, so the set should become `0b010`, but the present code leaves `0b111`; with an empty list it also stays at `0b111`. Now suppose the set is `0b100` and the list is `["tabs.read",3]`. The first entry sets bit 0, then index 3 is refused with `InvalidEnumTag`, and the record is left at `0b101`, a set that neither the caller nor a valid message ever gave.

I will collect the bits in a local `permissions` variable that starts at zero, and assign it to `hello.permissions` once the loop has reached the end of the array. The first input then gives `0b010`, the empty list gives 0, and the failing list leaves `0b100` alone. Setting `hello.permissions` to zero before the loop would be shorter and would cure the merging, but a list that fails partway would still leave a partial set behind. Clearing the set before `readObject` has the same flaw, and it would also wipe the set when the message has no `permissions` member at all.

The errors stay the same, since the early returns for a value that is not an array and for a bad entry are kept. A repeated permission is still harmless, because setting a bit twice in the local set changes nothing. The guarantee covers the list only: `readObject` handles members in the order of the text, so if a later member fails after a good list, the new set has already been stored. That matches how the other fields behave, and I do not want to make the whole record transactional here. Both comments that describe the old rule have to change with the code.

For the tests, each failure case should start from `0b100` and check that this value is still there afterwards. The existing lists that fail at once would pass that check even today, so the table also needs `["tabs.read",3]`, where a good entry comes before the bad one. After the loop, the test should read twice more into the `hello` that still holds all three permissions: once with the repeated `tabs.manage`, expecting `0b010`, and once with an empty list, expecting 0.

@@ -617,16 +617,20 @@
         // callback becomes the result of the whole readObject call.
         auto reader = Reader::elementsOf(list);
         if (!reader) return fail(reader.error());
+        // Collected here and stored only after the last element, so the list replaces what the
+        // record held before, and a list that fails partway leaves the record's set as it was.
+        std::uint64_t permissions = 0;
         while (!reader->atEnd()) {
           // The cursor goes in by reference, so each call moves this loop's own position forward
           // and the loop comes to its end.
           auto permission = readPermission(*reader);
           if (!permission) return fail(permission.error());
-          // Bits are added to what the set already holds, so a repeated permission changes
-          // nothing, but the caller must start from an empty set. The index is below 3, the number
-          // of words, so the shift stays in range; the 64-bit one matches the width of the set.
-          hello.permissions |= std::uint64_t{1} << *permission;
+          // A repeated permission sets the same bit again and changes nothing. The index is below
+          // 3, the number of words, so the shift stays in range; the 64-bit one matches the width
+          // of the set.
+          permissions |= std::uint64_t{1} << *permission;
         }
+        hello.permissions = permissions;
         return {};
       }),
       anyValue("extra", hello.extra).optional(),
@@ -653,15 +657,27 @@
       {R"({"version":"2","permissions":[true]})", Error::UnexpectedToken},
       {R"({"version":"2","permissions":{}})", Error::UnexpectedToken},
       {R"({"version":"2.5","permissions":[]})", Error::InvalidNumber},
+      {R"({"version":"2","permissions":["tabs.read",3]})", Error::InvalidEnumTag},
       {R"({"version":2})", Error::MissingField},
   };
   for (const auto& f : failures) {
-    // A new Hello for each case, because permissions read earlier would otherwise stay in the set.
+    // Each case starts from a set that is not empty, because a failed list must leave it alone,
+    // even when good permissions come before the bad one.
     Hello other;
+    other.permissions = 0b100;
     const Status status = readHello(**parse(f.text, arena), other);
     ASSERT_FALSE(status.ok()) << f.text;
     EXPECT_EQ(errorName(status.error()), errorName(f.error)) << f.text;
+    EXPECT_EQ(other.permissions, 0b100u) << f.text;
   }
+
+  // hello still holds all three permissions from the first read. A later list replaces them, and
+  // an empty list takes them all away. The first list here names the same permission twice.
+  ASSERT_TRUE(readHello(**parse(R"({"version":3,"permissions":["tabs.manage","1"]})", arena), hello).ok());
+  EXPECT_EQ(hello.version, 3u);
+  EXPECT_EQ(hello.permissions, 0b010u);
+  ASSERT_TRUE(readHello(**parse(R"({"version":3,"permissions":[]})", arena), hello).ok());
+  EXPECT_EQ(hello.permissions, 0u);
 }
 
 TEST(JsonReader, TakesValuesInOrderAndReportsTheEnd) {
